Timed lyrics lines are only recognised when the minutes of a time tag have exactly two digits. A line such as "[1:23.45]Hello" or "[100:05.50]Encore" produces no entry, so its text is missing from the display. In "[00:10.00][1:20.00]Hello" the second tag is shown as part of the lyrics, and the repeat at 1:20 is lost. Please accept time tags with one or three digits of minutes too, alone or mixed with two-digit tags on the same line. Lines whose tags all have two-digit minutes must give the same entries as today.

The reader takes the run of time tags at the front of each line through readTimeTag, and that function works with fixed positions. It wants seven characters from the bracket on, digits at p[1], p[2], p[4] and p[5], and it treats p[6] as either the closing bracket or the character before a fraction. This layout fits only a tag whose minutes take exactly two digits. With one digit the colon lands on p[2], and with three digits it lands on p[4], so both forms fail the digit test.

The cost of that refusal depends on where the tag stands. If it is the first tag of the line, no time is collected and the line is skipped, so the listener never sees its text. If it follows a good tag, the loop stops there and the rest of the line, including the unread tag, becomes the displayed text. The second case is the uglier one, because it puts raw timing data on the screen and also loses a repeat.

Some values make this concrete. For "[1:23.45]Hello" the present check finds ":" at p[2] and returns false, so there is no entry. I want one entry at 1 * 60000 + 23 * 1000 + 450 = 83450 ms with the text "Hello" behind its leading LF. For "[100:05.50]Encore" the colon at p[4] causes the same refusal today, and the right time is 6005500 ms.

For "[00:10.00][1:20.00]Hello" the present code gives a single entry at 10000 ms whose text is "[1:20.00]Hello". With both tags read, there are two entries, at 10000 and 80000 ms, and each holds just "Hello". These figures assume a text without an offset tag, which shifts the new times in the same way as the existing ones.

The file already has an opinion on how such times may look. The pattern in withoutWordStamps accepts one to three digits of minutes, a colon, two digits of seconds, and an optional "." or ":" followed by one to three fraction digits. It is inconsistent that a word stamp "<1:23.45>" is understood while the line tag "[1:23.45]" in front of it is not. I therefore take that shape as the definition for the additional tags instead of inventing another one.

The simplest idea would be to replace the whole reader with one regular expression of that shape. I decide against it because the two-digit form is deliberately loose. It does not check the separator at p[3], and it accepts a tag whose seventh character is neither a bracket nor the start of a proper fraction, leaving what follows as text. A strict pattern would change the result for those lines, and they have to give what they give now.

So I keep the positional reader for two-digit minutes under the name readTwoDigitTag and put a second reader, readStrictTag, behind it. readTimeTag becomes the function that tries the first and then the second, so the loop that collects the times keeps its call as it stands. The order matters only for safety, because a tag with one or three digits of minutes followed by a colon can never satisfy the digit positions of the two-digit reader.

The strict reader can also meet a two-digit tag, but only after the loose reader has refused it. That happens when fewer than seven characters remain or when a digit is missing from its place. In those cases the strict reader fails too, since it needs two second digits and a character after them. No tag with two-digit minutes therefore gets a new meaning through the fallback.

Strictness is important for the new forms because lyrics may themselves open with a bracket. A text such as "[2x] Hello" behind a time tag must stay text, and it does, because no colon follows the digit. "[2:30 pm]" is also refused, since a blank is neither "]" nor a fraction separator. A bracket that has exactly the shape of a time, such as "[3:16]" at the start of the text, is now read as a tag. I accept that, because it cannot be told apart from a real time, and "[03:16]" in the same place is already treated that way.

Both readers need the same fraction handling, so I move it into readFraction. It reads up to three digits, demands the closing bracket, scales by the number of digits, and leaves its position and the time untouched when it refuses. The loose reader ignores a refusal, which preserves today's rule that unclosed digits remain part of the text. The strict reader turns the same refusal into a failure of the whole tag. A small readDigits helper serves the minutes, the seconds and the fraction, and it never looks past the end of the line.

The strict reader works on its own copies of position and time and stores them only at the end. This matters because the caller goes on to use the position to cut out the text. If a half-read tag moved the position, part of a bracket in the lyrics would disappear. The largest value the new form can express is 999 minutes and 99 seconds plus a fraction, which is just over 60 million milliseconds and fits both the int arithmetic and the unsigned result. Seconds above 59 are not refused, just as the two-digit reader does not refuse them.

One more limit has to move. A line with fewer than kMinLineChars characters, which is nine, is skipped, and that number stands for "[mm:ss]" plus two characters. "[1:23]Hi" has only eight characters, so it would be dropped even with a working tag reader. Lowering the constant for all lines would be wrong, because "[01:23]a" also has eight characters and is skipped today. I let the minimum drop to eight only when the line opens with a bracket, one digit and a colon, so "[1:23]Hi" gives 83000 ms while "[01:23]a" stays out.

That check needs to know how the tag starts, so it has to come after the first bracket has been located. Moving it there is harmless, since both conditions merely skip the line and their order has no effect on the result. It still measures the raw line, including anything in front of the bracket, as it does now. For three digits of minutes I leave the minimum at nine, because a longer tag can only make a line pass more easily.

A test should pin the three example lines with their exact times and texts, and "[1:23]Hi" next to "[01:23]a" for the length rule. It should also cover a bracketed text such as "[2x]" after a valid tag, and a two-digit tag with an unclosed fraction, to show that the loose form is preserved. Callers need no change: the lyrics file found beside a song goes through the same parsing and simply yields more entries when it contains these tags.

@@ -1,9 +1,9 @@
 /*
  * Turns a timed-lines text into SyncLyrics entries and display lines. The text comes from a file
  * or from a tag section in it, is split into lines, and the run of time tags opening each line is
- * read off one by one; the remaining text is emitted once per tag, shifted by the file's offset
- * and finally sorted by time. ReadTimedLyricLines writes the shared player state, while
- * ParseTimedLyricText depends only on its argument.
+ * read off one by one, with minutes of one, two or three digits; the remaining text is emitted once
+ * per tag, shifted by the file's offset and finally sorted by time. ReadTimedLyricLines writes the
+ * shared player state, while ParseTimedLyricText depends only on its argument.
  */
 #include "lyrics/lrc_reader.h"
 
@@ -22,39 +22,84 @@
 namespace {
 
 constexpr int kMinTextChars = 40;
-constexpr int kMinLineChars = 9;  // "[mm:ss]" and two characters
+constexpr int kMinLineChars = 9;  // "[mm:ss]" and two characters; one less for "[m:ss]"
+constexpr int kMaxMinuteDigits = 3;
+constexpr int kMaxFractionDigits = 3;  // down to milliseconds
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 int digitValue(QChar c) { return c.unicode() - u'0'; }
 
-// One time tag "[mm?ss]" or "[mm?ss?f]" .. "[mm?ss?fff]" at `at`; on success `at` moves past it. A tag
-// whose seventh character is neither "]" nor followed by a fraction still counts: the text follows it.
-bool readTimeTag(const QString& line, qsizetype& at, std::uint32_t& ms) {
+// The number at `at`, of no more than `maxDigits` digits; `at` moves behind them and `count` tells how
+// many there were. Without a digit the result is 0 and `at` stays.
+int readDigits(const QString& line, qsizetype& at, int maxDigits, int& count) {
+  int value = 0;
+  for (count = 0; count < maxDigits && at < line.size() && isDigit(line[at]); ++count, ++at)
+    value = value * 10 + digitValue(line[at]);
+  return value;
+}
+
+std::uint32_t tagMs(int minutes, int seconds) { return std::uint32_t(minutes * 60000 + seconds * 1000); }
+
+// The end of a time tag, "f]" .. "fff]", at `at`: its fraction is added to `ms` and `at` moves behind the
+// bracket. Anything else is refused and leaves both untouched.
+bool readFraction(const QString& line, qsizetype& at, std::uint32_t& ms) {
+  qsizetype end = at;
+  int digits = 0;
+  const int fraction = readDigits(line, end, kMaxFractionDigits, digits);
+  if (digits == 0 || end >= line.size() || line[end] != u']') return false;
+  // Indexed by the number of digits, so that ".5" adds 500 ms, ".45" adds 450 and ".456" adds
+  // 456.
+  static constexpr int scale[] = {0, 100, 10, 1};
+  ms += std::uint32_t(fraction * scale[digits]);
+  at = end + 1;
+  return true;
+}
+
+// A time tag with two digits of minutes, "[mm?ss]" or "[mm?ss?f]" .. "[mm?ss?fff]". A tag whose seventh
+// character is neither "]" nor followed by a fraction still counts: the text follows it.
+bool readTwoDigitTag(const QString& line, qsizetype& at, std::uint32_t& ms) {
   // Seven characters must remain before p[1] to p[6] may be read. A refusal leaves both `at` and
-  // `ms` untouched, which ends the caller's loop cleanly.
+  // `ms` untouched, so that the other form can be tried at the same place.
   const qsizetype n = line.size() - at;
   if (n < 7 || line[at] != u'[') return false;
   const QChar* p = line.constData() + at;
   if (!isDigit(p[1]) || !isDigit(p[2]) || !isDigit(p[4]) || !isDigit(p[5])) return false;
   // "[01:23" gives 1 * 60000 + 23 * 1000 = 83000 ms. The separator p[3] is not checked.
-  ms = std::uint32_t((digitValue(p[1]) * 10 + digitValue(p[2])) * 60000 + (digitValue(p[4]) * 10 + digitValue(p[5])) * 1000);
+  ms = tagMs(digitValue(p[1]) * 10 + digitValue(p[2]), digitValue(p[4]) * 10 + digitValue(p[5]));
   at += 7;
-  if (p[6] == u']') return true;
-  int digits = 0, fraction = 0;
-  while (digits < 3 && at + digits < line.size() && isDigit(line[at + digits])) {
-    fraction = fraction * 10 + digitValue(line[at + digits]);
-    ++digits;
-  }
   // Without a closing bracket the digits are not a fraction: `at` stays behind the seventh
   // character and they remain part of the text.
-  if (digits > 0 && at + digits < line.size() && line[at + digits] == u']') {
-    // Indexed by the number of digits, so that ".5" adds 500 ms, ".45" adds 450 and ".456" adds
-    // 456.
-    static constexpr int scale[] = {0, 100, 10, 1};
-    ms += std::uint32_t(fraction * scale[digits]);
-    at += digits + 1;
-  }
-  return true;
+  if (p[6] != u']') readFraction(line, at, ms);
+  return true;
+}
+
+// A time tag with one to three digits of minutes, "[m:ss]" .. "[mmm:ss.fff]". Every character must fit
+// here, so that a bracket opening the text itself, such as "[2x]", stays text.
+bool readStrictTag(const QString& line, qsizetype& at, std::uint32_t& ms) {
+  if (at >= line.size() || line[at] != u'[') return false;
+  // `end` and `time` are handed over only when the whole tag was read.
+  qsizetype end = at + 1;
+  int digits = 0;
+  const int minutes = readDigits(line, end, kMaxMinuteDigits, digits);
+  if (digits == 0 || end >= line.size() || line[end] != u':') return false;
+  ++end;
+  const int seconds = readDigits(line, end, 2, digits);
+  if (digits != 2 || end >= line.size()) return false;
+  std::uint32_t time = tagMs(minutes, seconds);
+  const QChar next = line[end++];
+  if (next != u']') {
+    if (next != u'.' && next != u':') return false;
+    if (!readFraction(line, end, time)) return false;
+  }
+  at = end;
+  ms = time;
+  return true;
+}
+
+// One time tag of either form at `at`; on success `at` moves past it. A refusal leaves both `at` and
+// `ms` untouched, which ends the caller's loop cleanly.
+bool readTimeTag(const QString& line, qsizetype& at, std::uint32_t& ms) {
+  return readTwoDigitTag(line, at, ms) || readStrictTag(line, at, ms);
 }
 
 // The "[offset:+/-N]" tag: N ms, positive shows every line earlier. 0 without a tag or with one whose
@@ -76,7 +121,8 @@
   return 0;
 }
 
-// The word stamps "<mm:ss.xx>" of an enhanced line time its words; the line shows without them.
+// The word stamps "<mm:ss.xx>" of an enhanced line time its words; the line shows without them. Between
+// their brackets they have the form that readStrictTag reads.
 QString withoutWordStamps(const QString& text) {
   static const QRegularExpression stamp(QStringLiteral("<\\d{1,3}:\\d{2}(?:[.:]\\d{1,3})?>"));
   if (!text.contains(u'<')) return text;
@@ -85,6 +131,13 @@
   // Equal size means no stamp was removed, so the line keeps its own spacing. Otherwise the gaps
   // left by the stamps are collapsed: "<00:12.00> Hello <00:12.50> world" becomes "Hello world".
   return out.size() == text.size() ? text : out.simplified();
+}
+
+// The length below which a line is skipped, for a `line` that starts at its first bracket: "[m:ss]" is
+// one character shorter than "[mm:ss]", and so is its minimum.
+int minLineChars(const QString& line) {
+  const bool oneMinuteDigit = line.size() > 2 && isDigit(line[1]) && line[2] == u':';
+  return oneMinuteDigit ? kMinLineChars - 1 : kMinLineChars;
 }
 
 // The section replaces whatever short text was loaded. Exceptions are left to the caller, which
@@ -117,14 +170,16 @@
   const int offset = offsetTagMs(lines);
   std::vector<AUDIO_MARK> out;
   for (const QString& raw : lines) {
-    if (raw.size() < kMinLineChars) continue;
     // Anything before the first bracket is dropped, so the tags start at index 0 of `line`.
     const qsizetype bracket = raw.indexOf(u'[');
     if (bracket < 0) continue;
     const QString line = raw.mid(bracket);
+    // The whole line is measured, with what stands before the bracket.
+    if (raw.size() < minLineChars(line)) continue;
     std::vector<std::uint32_t> times;
     qsizetype at = 0;
     std::uint32_t ms = 0;
+    // Each tag is read in the form it has, so one line may mix "[mm:ss]" and "[m:ss]".
     while (readTimeTag(line, at, ms)) times.push_back(ms);
     if (times.empty()) continue;
     // The leading LF marks the entry as the start of a new display line.
